OnlyThePlayersVehicleTriggersAnything proves little about a vehicle that is not the player's. It reads only the vibration count, the checker's flag and the stored scene name. If a return volume moved or froze the stranger, or showed the black-out, the test would still pass. The stranger has no body, so a freeze could not even be seen. Please make the checkpoint tests show that such an entry leaves the vehicles, the overlay, the checker and the running level as they were, that it does not advance the player's return point, and that tags merely resembling the player's are not accepted.

The fixture builds a stranger, which is an object with a BoxCollider, no tag, and no role as selectedVehicle. OnlyThePlayersVehicleTriggersAnything passes it to the hooks of handler, checker and failed. It then reads three things: platform().vibrations() is 0, CheckPointReached is false, and ZOLTSceneToLoadName is absent from the preferences. Those checks are right, but they cover only part of what a return, a checker or a hazard does to the level.

The gap is easiest to see on the return volume. Suppose CheckPointHandler moved any collider's object to FirstCheckPoint and kept only the vibration behind the player check. The stranger would land on (1, 0, 1), the vibration count would still be 0, and the present test would pass. The same holds if the handler switched BlackOut on, or if Checker hid itself for a stranger without setting its flag. With the new checks, the stranger's position is read before the hooks and compared afterwards, so a jump from near (-20, 0, -20) to (1, 0, 1) fails the test.

Freezing needs a change in the fixture as well. A return makes the body kinematic, but the stranger has no RigidBody, so there is nothing on it to freeze and nothing to read. I give it a body, which also makes it a fair model of another vehicle: it differs from the car in its tag and in not being selected, and no longer in its parts. A dynamic body at the origin would overlap the car, which is also created there, and the two would push each other apart. I therefore place the stranger at (-20, 0, -20), well away from the car and from both return points.

Both bodies are dynamic and fall under gravity, so I do not compare positions with literal coordinates. The frame that loads the level may already have stepped the physics. I take strangerAt and carAt immediately before the three hook calls and compare them before running another frame, so only the hooks can account for a difference. The car is included because a handler could wrongly react to the stranger by sending selectedVehicle back instead of the object that entered.

The hazard has a delayed side too. An absent key shows that no target was stored, but a scene load takes effect only at the start of the next frame. I run one frame at the end of the test and expect the active scene to be "Level" still. The frame has to come after the position checks, because gravity moves both vehicles during it.

Unchanged state right after the stranger's entry does not quite prove that the checkpoint logic is undisturbed, so a separate test follows the consequence. The stranger enters the checker, then the car enters the return volume and must land on (1, 0, 1). The car then enters the checker itself, and its next return must reach (50, 0, 50). This shows that the stranger neither advanced the return point nor used the checker up. The vibration count is 2, one for each return, since the existing test already establishes that passing the checker adds none.

For near-miss tags I ask isPlayer directly instead of going through the handler. Its declaration promises an answer about the tag and nothing else, whereas the handler probably also involves the controller's selected vehicle, which the car remains whatever its tag is. The car's collider gives true with its own tag, and must give false for an empty tag, "player", "Player1" and "Untagged". These catch a comparison that ignores case or accepts a prefix, and the failure message names the tag concerned.

The opening comment says that a vehicle entering the return volume lands on a point, which is true of the player's vehicle only. I correct that sentence and say that the stranger's entries are checked for leaving everything in place. The existing checks all remain, and no game code has to change. The one thing to confirm is that no other test in the file relies on the stranger standing at the origin, which is unlikely given that it serves only as an argument to the hooks.

@@ -1,7 +1,8 @@
 /*
  * Checks that driving into trigger volumes sends the player's vehicle to a return point or
- * restarts the level. A vehicle that enters the return volume lands on the first point until it
- * has entered the checker, and on the second point from then on. The tests call onTriggerEnter
+ * restarts the level. The player's vehicle lands on the first point when it enters the return
+ * volume until it has entered the checker, and on the second point from then on. Any other
+ * vehicle must leave everything as it was. The tests call onTriggerEnter
  * directly and read the outcome from transforms, the preference store, the log and the platform's
  * vibration count. Frames are run where an effect is delayed, namely the release of the body and
  * the change of scene.
@@ -43,10 +44,13 @@
       car.addComponent<rw::physics::RigidBody>();
       carCollider = car.addComponent<rw::physics::BoxCollider>().handleAs<rw::physics::BoxCollider>();
       c.selectedVehicle = car.handle();
-      // Carries no tag and is not the selected vehicle, but has a collider, so a hook can be
-      // called with it just as with the car.
-      stranger =
-          s.create("Stranger").addComponent<rw::physics::BoxCollider>().handleAs<rw::physics::BoxCollider>();
+      // Carries no tag and is not the selected vehicle, but has a body and a collider, so a hook
+      // can be called with it just as with the car, and a wrong freeze would show. It stands clear
+      // of the car and of both return points.
+      rw::GameObject& other = s.create("Stranger");
+      other.transform().setPosition({-20, 0, -20});
+      other.addComponent<rw::physics::RigidBody>();
+      stranger = other.addComponent<rw::physics::BoxCollider>().handleAs<rw::physics::BoxCollider>();
       rw::GameObject& first = s.create("First");
       first.transform().setPosition({1, 0, 1});
       rw::GameObject& second = s.create("Second");
@@ -100,6 +104,9 @@
 }
 
 TEST_F(CheckpointTest, OnlyThePlayersVehicleTriggersAnything) {
+  // Both bodies fall freely, so the places are read right before the hooks are called.
+  const glm::vec3 strangerAt = stranger->gameObject().transform().position();
+  const glm::vec3 carAt = car().transform().position();
   handler->onTriggerEnter(*stranger);
   checker->onTriggerEnter(*stranger);
   failed->onTriggerEnter(*stranger);
@@ -107,6 +114,34 @@
   EXPECT_FALSE(checker->CheckPointReached);
   // An absent key shows that the hazard did not even request a restart.
   EXPECT_FALSE(prefs().hasKey(keys::ZOLTSceneToLoadName));
+  // Neither the stranger nor, in its stead, the selected vehicle is sent to a return point.
+  EXPECT_EQ(stranger->gameObject().transform().position(), strangerAt);
+  EXPECT_EQ(car().transform().position(), carAt);
+  EXPECT_FALSE(stranger->gameObject().getComponent<rw::physics::RigidBody>()->isKinematic());
+  EXPECT_FALSE(GameTasksController::Instance->BlackOut->activeSelf());
+  EXPECT_TRUE(checker->gameObject().activeSelf());
+  // A requested load would be carried out by the next frame.
+  frames(1);
+  EXPECT_EQ(engine().scenes().activeName(), "Level");
+}
+
+TEST_F(CheckpointTest, AStrangerInTheCheckerDoesNotAdvanceTheReturnPoint) {
+  checker->onTriggerEnter(*stranger);
+  handler->onTriggerEnter(*carCollider);
+  EXPECT_EQ(car().transform().position(), glm::vec3(1, 0, 1));
+  // The stranger has not used the checker up: it still counts for the player's vehicle.
+  checker->onTriggerEnter(*carCollider);
+  handler->onTriggerEnter(*carCollider);
+  EXPECT_EQ(car().transform().position(), glm::vec3(50, 0, 50));
+  EXPECT_EQ(platform().vibrations(), 2);
+}
+
+TEST_F(CheckpointTest, OnlyTheExactTagMarksThePlayersVehicle) {
+  EXPECT_TRUE(isPlayer(*carCollider));
+  for (const char* tag : {"", "player", "Player1", "Untagged"}) {
+    car().setTag(tag);
+    EXPECT_FALSE(isPlayer(*carCollider)) << "tag \"" << tag << "\"";
+  }
 }
 
 TEST_F(CheckpointTest, AHazardRestartsTheLevelThroughTheLoadingScene) {
